The drift cases only give baseline passwords as typed text, yet a baseline file may also hold a password as its digest. Cover that form for Password and TargetPassword, both matching and differing from the appliance, so that a mistaken or missed drift is caught.

A baseline may hold a password either as typed or as the digest the appliance keeps, and InventoryBaseline promises to compare both forms correctly. The present cases exercise only the typed form: TheSamePasswordDoesNotDrift writes "secret" into the file and gives the appliance PasswordDigest("secret"), and SeveralKeysInCatalogueOrder writes "kta" for TargetPassword. If the reader digested a value that is already a digest, these cases would still pass, while a fleet checked against a digest baseline would show password drift on units that match.

I add the digest form as further entries in DRIFT_CASES, because the existing parameterised test already writes the file, reads it back and compares the complete list of differences. A separate test calling StoredPassword would be narrower: it would check the digest rule but not that the baseline applies it to both password keys. The digests come from PasswordDigest, as in the neighbouring cases, so no 40-character literal has to be kept in step with the hash.

With PasswordDigest("secret") in the file and on the appliance, the expected list is empty; a second digesting would instead give "Password: (set) -> (another)", and the case would fail. With PasswordDigest("other") on the appliance, that same text is the correct result, which also pins that neither digest is shown. The second case matters because a baseline that simply skipped digest values would satisfy the matching case.

TargetPassword needs its own pair, since it is a separate key and could be handled apart from Password. Equal digests of "kta" must give no entry. The standard appliance record has no passwords, so the same digest in the file against an unaltered appliance must give "TargetPassword: (set) -> (empty)". The comment that lists what gives no entry should also mention an equal password in either form. The program itself needs no change, because its declared rule already keeps a digest as it stands.

@@ -49,8 +49,8 @@
 };
 
 // As traced below, TcpMTU going from the standard 1460 to 1400 gives "TcpMTU: 1460 -> 1400".
-// Per-unit values, a value-list reference, a key missing from the file and an unreported zero
-// setting all give no entry.
+// Per-unit values, a value-list reference, a key missing from the file, an unreported zero
+// setting and a password equal to the appliance's, typed or as its digest, all give no entry.
 const DriftCase DRIFT_CASES[] = {
     {"SameValues", [](FileKeys&) {}, [](DeviceConfigRecord&) {}, {}},
     {"OneKeyChanged",
@@ -94,6 +94,23 @@
      [](FileKeys& f) { f["Password"] = "secret"; },
      [](DeviceConfigRecord& r) { r.Password = PasswordDigest("secret"); },
      {}},
+    // A file may hold a password as its digest already; it is not digested a second time.
+    {"TheSamePasswordHeldAsItsDigestDoesNotDrift",
+     [](FileKeys& f) { f["Password"] = PasswordDigest("secret"); },
+     [](DeviceConfigRecord& r) { r.Password = PasswordDigest("secret"); },
+     {}},
+    {"AnotherPasswordHeldAsItsDigestDriftsUnshown",
+     [](FileKeys& f) { f["Password"] = PasswordDigest("secret"); },
+     [](DeviceConfigRecord& r) { r.Password = PasswordDigest("other"); },
+     {"Password: (set) -> (another)"}},
+    {"TheSameTargetPasswordHeldAsItsDigestDoesNotDrift",
+     [](FileKeys& f) { f["TargetPassword"] = PasswordDigest("kta"); },
+     [](DeviceConfigRecord& r) { r.TargetPassword = PasswordDigest("kta"); },
+     {}},
+    {"ATargetPasswordDigestAgainstNoneDrifts",
+     [](FileKeys& f) { f["TargetPassword"] = PasswordDigest("kta"); },
+     [](DeviceConfigRecord&) {},
+     {"TargetPassword: (set) -> (empty)"}},
     {"SeveralKeysInCatalogueOrder",
      [](FileKeys& f) { f["TargetPassword"] = "kta"; },
      [](DeviceConfigRecord& r) {
